The header declares three functions that write a time: `IsoTime`, `AppendIsoTime` and `WriteIsoTime`. The tests call only `IsoTime`, so nothing checks that `AppendIsoTime` keeps the text it is given, or that `WriteIsoTime` stays within `kIsoTimeBytes` and returns the end. A mistake there could damage a log line or the memory beside a buffer while the tests still pass. Please hold all three functions to the same expected texts, and cover writing two times one after the other. Also add a time whose month, day, hour, minute, second and millisecond are different single digits.

The loop over `cases` compares each expected text with `IsoTime(time)` and with nothing else. `json/IsoTime.h` also declares `AppendIsoTime`, which adds the same form to an existing string, and `WriteIsoTime`, which writes it at a pointer and returns the end. It is likely that `IsoTime` is built on one of these, but a test should not rest on that guess. If the three ever become separate code paths, the present checks say nothing about two of them.

Each of the other two makes a promise that `IsoTime` cannot show. `AppendIsoTime` has to leave the text in front alone, and an implementation that assigned instead of appending would still look right on an empty string. `WriteIsoTime` requires room for `kIsoTimeBytes`, which is 24, and no more. A terminating zero written as a 25th byte would break that promise, although the visible text would be perfect.

I run the existing cases through all three functions and do not write a second table. The cutting towards the past and the carry into the seconds matter equally for every function, and one table keeps the expected texts from drifting apart. The alternative is to compare `AppendIsoTime` and `WriteIsoTime` with the result of `IsoTime`. That is weaker, because an error common to all three would pass, so each result is compared with the literal text.

For `WriteIsoTime` I add a helper, `WrittenInPlace`. It fills a buffer of `kIsoTimeBytes + 2` characters with `#`, writes from the second character on, and then checks three things: the returned end lies `kIsoTimeBytes` after the start, the first guard is intact, and the last guard is intact. It returns the 24 characters as a string, so the caller compares them as it compares any other text. The length is taken from the constant and not from the returned pointer, so a wrong end cannot make the helper read outside its buffer. The checks inside it are `EXPECT_EQ`, because the fatal `ASSERT_EQ` does not compile in a function that returns a value.

Take `TReceiveTime{} - 1ms`. Under the present lines one comparison is made: `IsoTime` must give `1969-12-31T23:59:59.999Z`. Under the new lines `AppendIsoTime` on an empty string and `WriteIsoTime` in the guarded buffer must give that text too. If `WriteIsoTime` put a zero after the `Z`, the present test would pass, whereas the new one would fail because the last guard would hold a zero and not `#`.

The loop appends to an empty string, so keeping earlier text needs a test of its own. It starts with `at `, appends `kT0`, adds a comma and appends the epoch. The result must be `at 2026-12-15T10:15:02.123Z,1970-01-01T00:00:00.000Z`. An implementation that cleared the string first would lose `at `, and one that added a separator of its own would show up as well. The second append also covers a string that already holds a time.

The returned end matters because a caller goes on writing there. A second test therefore puts `kT0`, a comma and `kT0 + 877ms` into one array of `2 * kIsoTimeBytes + 1` characters, which is 49. The first end is checked with `ASSERT_EQ` before anything is stored through it, so a wrong pointer stops the test before it is used. The comparison uses a `std::string_view` with an explicit length, since the array holds no terminating zero. I compare distances and not the pointers themselves, because a failing check on `char*` values could print them as C strings.

The present table has the epoch, where month and day are both `01` and the rest is zero. It shows leading zeros, but the fields do not differ enough to tell which one went wrong. I add 2 January 2026 at 3 h 4 min 5 s 6 ms, expected as `2026-01-02T03:04:05.006Z`. Each of those fields is a different single digit, so a missing zero or two exchanged fields can be read straight from the failure output. The millisecond needs two leading zeros here, which makes it the field most easily written too short in a form of fixed width.

In the parse test, accepted texts are written back through `IsoTime` alone. I add the same comparison through `WrittenInPlace`, which gives the guarded buffer the times read from those texts too. It stays inside the `if (ok)` block, because a refused text promises nothing about the time. No existing comparison changes or goes away. The new code needs `<array>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nolvar {
@@ -17,6 +21,22 @@
 const TReceiveTime kT0 =
     TReceiveTime{} + sys_days{2026y / December / 15}.time_since_epoch() + 10h + 15min + 2s + 123ms;
 
+// The text WriteIsoTime leaves in a buffer with one guard character on either side of the
+// kIsoTimeBytes it may use. Both guards must survive, and the end must lie right after the text.
+std::string WrittenInPlace(TReceiveTime time)
+{
+    constexpr char kGuard = '#';
+    std::array<char, kIsoTimeBytes + 2> buffer;
+    buffer.fill(kGuard);
+    char* const at = buffer.data() + 1;
+    const char* const end = WriteIsoTime(at, time);
+    EXPECT_EQ(static_cast<std::size_t>(end - at), kIsoTimeBytes);
+    EXPECT_EQ(buffer.front(), kGuard);
+    EXPECT_EQ(buffer.back(), kGuard);
+    return std::string(at, kIsoTimeBytes);
+}
+
+// Every case goes through each of the three functions that write a time.
 // The cases pin two rules. Digits below the millisecond are dropped towards the past, so one
 // millisecond before the epoch lies in the last second of 1969 and has no negative fraction. The
 // millisecond carries into the seconds: 123 + 876 gives .999, and 123 + 877 gives 1000, which is
@@ -27,6 +47,9 @@
         {kT0, "2026-12-15T10:15:02.123Z"},
         {TReceiveTime{}, "1970-01-01T00:00:00.000Z"},
         {TReceiveTime{} - 1ms, "1969-12-31T23:59:59.999Z"},
+        // Every field after the year is a different single digit and needs its leading zeros.
+        {TReceiveTime{sys_days{2026y / January / 2}} + 3h + 4min + 5s + 6ms,
+         "2026-01-02T03:04:05.006Z"},
         {TReceiveTime{sys_days{2024y / February / 29}} + 24h - 1us, "2024-02-29T23:59:59.999Z"},
         {kT0 + 999us, "2026-12-15T10:15:02.123Z"}, // cut, never rounded up
         {kT0 + 876ms, "2026-12-15T10:15:02.999Z"}, // the same second again
@@ -34,7 +57,33 @@
     };
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(IsoTime(time), text);
+        std::string appended;
+        AppendIsoTime(appended, time);
+        EXPECT_EQ(appended, text);
+        EXPECT_EQ(WrittenInPlace(time), text);
     }
+}
+
+TEST(AppendIsoTime, KeepsTheTextAlreadyThere)
+{
+    std::string text = "at ";
+    AppendIsoTime(text, kT0);
+    text += ',';
+    AppendIsoTime(text, TReceiveTime{});
+    EXPECT_EQ(text, "at 2026-12-15T10:15:02.123Z,1970-01-01T00:00:00.000Z");
+}
+
+TEST(WriteIsoTime, ReturnsWhereTheNextCharacterGoes)
+{
+    std::array<char, 2 * kIsoTimeBytes + 1> line{};
+    char* end = WriteIsoTime(line.data(), kT0);
+    // Checked before anything is written through it.
+    ASSERT_EQ(static_cast<std::size_t>(end - line.data()), kIsoTimeBytes);
+    *end = ',';
+    end = WriteIsoTime(end + 1, kT0 + 877ms);
+    EXPECT_EQ(static_cast<std::size_t>(end - line.data()), line.size());
+    EXPECT_EQ(std::string_view(line.data(), line.size()),
+              "2026-12-15T10:15:02.123Z,2026-12-15T10:15:03.000Z");
 }
 
 TEST(ParseIsoTime, ReadsExactlyTheWrittenForm)
@@ -75,6 +124,7 @@
         // accepted texts alone.
         if (ok) {
             EXPECT_EQ(IsoTime(time), text);
+            EXPECT_EQ(WrittenInPlace(time), text);
         }
     }
 }
